The library-loading tests leave two parts of the documented search unchecked. The engine directory is called the last resort, but no test has a library of the same name both there and beside libovutil.so, so a loader that looked in the engine directory first would still pass. A name holding a slash is meant to be loaded exactly as it stands, yet the one such case is a path that does not exist. Please cover both, checking which file the code really came from, and check the failure text for a missing path. Loading the wrong copy of a library is hard to notice otherwise.

The weakness is in what these tests can tell apart. Two of them ask whether a load succeeds and whether ov_test_answer returns 42. Every copy of the test library returns 42, so that check says nothing about which copy was loaded. Only the bare-name test goes further: it passes the function's address to dladdr and compares the file with the one in the staging bin directory.

The engine directory test shows the gap best. It copies the library to a scratch directory as libovtest_elsewhere.so, sees the load fail while ORVANE_ENGINE_DIR is unset, and then sees it succeed once the variable points at that directory. That proves the directory is consulted. It does not prove that it is consulted last, which is what the test's name claims, because the name ovtest_elsewhere exists in no other place.

Suppose the loader tried ORVANE_ENGINE_DIR before the system's search. With the present lines, ovtest_elsewhere still fails without the variable and loads with it, so the test passes. If the scratch directory also holds a libovtest_loadable.so, the same loader answers a request for ovtest_loadable with the scratch copy. The origin is then the scratch path instead of the staged path, and the comparison fails. A correct loader gives the staged path, because the header puts the directory of libovutil.so ahead of the engine directory.

Paths have a similar gap. The header says that a name holding a slash is loaded as it stands, while a bare name loses its platform suffix and becomes lib plus the name plus .so. The path case in the missing-library test is /nonexistent/libx.so, which has to give NULL whether or not the loader rewrites it. I want paths that do exist and whose file names would change if the bare-name rule were applied to them.

Three file names are enough: libovtest_copy.so, ovtest_copy and ovtest_copy.dll, created in that order in one scratch directory. The first is the ordinary form, and it also serves as bait for the other two. If the loader dropped .dll from the path and added the prefix and suffix, a request for ovtest_copy.dll would find libovtest_copy.so, and the answer would still be 42. Only the comparison of origins exposes the mistake: the expected path ends in ovtest_copy.dll and the actual one in libovtest_copy.so.

All of this needs the dladdr lookup in several tests, so I move it into a small helper, fileOf, which returns the canonical path of the file holding a function. A second helper, stagedLibrary, returns the canonical path of the staged file, which is both the expected value and the source of the copies. Both return std::string, so they compare directly with the strings that ScratchDir produces, and a failure message shows two readable paths.

The bare-name test currently asserts that dladdr succeeds. In the helper, a dladdr failure returns an empty string, which can never equal a canonical path, so that test still fails in the same situation and nothing is loosened. Passing a null function is also harmless, since dladdr finds no library for it and the result is again empty. That lets the precedence check call fileOf directly on the result of UT_GetFunction.

I considered using the library's counter function, ov_test_bump, to show that a copy is separate from the staged library. A count depends on what ran earlier in the same process and on how the counter is linked, whereas the handle and the file of origin state the fact directly. So the path test holds the staged library open, expects each copy to have a different handle, and then compares origins.

Holding the staged library open there has a second use. The copies probably carry the same internal library name as the original, and the dynamic linker can match a bare name against that. With the original loaded first, the bare name is resolved before any copy is in the process. For the same reason, the precedence check in the engine directory test runs, and releases its handle, before ovtest_elsewhere is loaded.

The environment needs care as well. The path test unsets ORVANE_ENGINE_DIR through EnvGuard, so a value inherited from the developer's shell cannot supply a library by another route. The scratch directory's path is already canonical, so joining a file name to it gives the string that fileOf should return, with no further normalisation even when the temporary directory is reached through a symbolic link.

For failures, I add a path whose last part is a library that the search would find: /nonexistent/libovtest_loadable.so. If the loader fell back to the file name alone, it would return the staged library here, while /nonexistent/libx.so would still give NULL. After this failure the text should begin with "Loading of library /nonexistent/libovtest_loadable.so failed::", following the form that the header documents. I compare only that beginning, because the reason after the two colons is the system's wording. The existing expected pointer can simply take the new text.

The loader itself needs no change, since these checks expect only what the header already promises. The remaining adjustment is the summary at the top of the file, which lists the behaviours under test and should now mention paths. The existing checks keep their expected values: 42 from each loaded copy, NULL for ovtest_elsewhere without the variable, and NULL for /nonexistent/libx.so.

@@ -1,6 +1,7 @@
 // Library loading: a bare name finds lib<name>.so beside libovutil.so, a
 // library already in the process is reused, the engine directory is the last
-// resort, and missing libraries or functions give NULL with the reason.
+// resort, a path is loaded as it stands, and missing libraries or functions
+// give NULL with the reason.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 typedef int (*IntFunction)(void);
 
+// The canonical path of the test library in the staging bin directory, next to
+// libovutil.so.
+std::string stagedLibrary()
+{
+    return std::filesystem::canonical(OV_STAGE_DIR "/bin/libovtest_loadable.so").string();
+}
+
+// The canonical path of the file that holds the function; "" when no loaded
+// library does.
+std::string fileOf(IntFunction function)
+{
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(function), &info) == 0)
+        return "";
+    return std::filesystem::canonical(info.dli_fname).string();
+}
+
 TEST(Library, BareNameFindsTheLibraryBesideTheUtilityLibrary)
 {
     void *handle = UT_LoadLibrary("ovtest_loadable");
@@ -26,10 +44,7 @@
     EXPECT_EQ(42, answer());
 
     // Where it came from: the staging bin directory, next to libovutil.so.
-    Dl_info info;
-    ASSERT_NE(0, dladdr(reinterpret_cast<void *>(answer), &info));
-    EXPECT_EQ(std::filesystem::canonical(OV_STAGE_DIR "/bin/libovtest_loadable.so"),
-              std::filesystem::canonical(info.dli_fname));
+    EXPECT_EQ(stagedLibrary(), fileOf(answer));
     EXPECT_EQ(1, UT_UnloadLibrary(handle));
 }
 
@@ -63,19 +78,53 @@
 TEST(Library, EngineDirectoryIsTheLastResort)
 {
     ovtest::ScratchDir dir;
-    std::filesystem::copy_file(OV_STAGE_DIR "/bin/libovtest_loadable.so",
-                               dir / "libovtest_elsewhere.so");
+    std::filesystem::copy_file(stagedLibrary(), dir / "libovtest_elsewhere.so");
+    // A namesake of the library that the system's search finds.
+    std::filesystem::copy_file(stagedLibrary(), dir / "libovtest_loadable.so");
     {
         ovtest::EnvGuard engine("ORVANE_ENGINE_DIR", nullptr);
         EXPECT_EQ(nullptr, UT_LoadLibrary("ovtest_elsewhere"));
     }
     ovtest::EnvGuard engine("ORVANE_ENGINE_DIR", dir.path().c_str());
+
+    // The library beside libovutil.so goes before its namesake in the engine directory.
+    void *staged = UT_LoadLibrary("ovtest_loadable");
+    ASSERT_NE(nullptr, staged) << UT_ErrorMessage();
+    EXPECT_EQ(stagedLibrary(),
+              fileOf(reinterpret_cast<IntFunction>(UT_GetFunction(staged, "ov_test_answer"))));
+    UT_UnloadLibrary(staged);
+
     void *handle = UT_LoadLibrary("ovtest_elsewhere");
     ASSERT_NE(nullptr, handle) << UT_ErrorMessage();
     IntFunction answer = reinterpret_cast<IntFunction>(UT_GetFunction(handle, "ov_test_answer"));
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer());
+    EXPECT_EQ(dir / "libovtest_elsewhere.so", fileOf(answer));
     UT_UnloadLibrary(handle);
+}
+
+TEST(Library, PathIsLoadedAsItStands)
+{
+    ovtest::ScratchDir dir;
+    ovtest::EnvGuard engine("ORVANE_ENGINE_DIR", nullptr);
+    void *staged = UT_LoadLibrary("ovtest_loadable");
+    ASSERT_NE(nullptr, staged) << UT_ErrorMessage();
+
+    // A path gets no "lib" or ".so" and keeps its suffix: libovtest_copy.so is
+    // there first, so a changed name would find the wrong file.
+    for (const char *name : {"libovtest_copy.so", "ovtest_copy", "ovtest_copy.dll"}) {
+        const std::string path = dir / name;
+        std::filesystem::copy_file(stagedLibrary(), path);
+        void *handle = UT_LoadLibrary(path.c_str());
+        ASSERT_NE(nullptr, handle) << UT_ErrorMessage();
+        EXPECT_NE(staged, handle) << name;
+        IntFunction answer = reinterpret_cast<IntFunction>(UT_GetFunction(handle, "ov_test_answer"));
+        ASSERT_NE(nullptr, answer) << name;
+        EXPECT_EQ(42, answer()) << name;
+        EXPECT_EQ(path, fileOf(answer)) << name;
+        EXPECT_EQ(1, UT_UnloadLibrary(handle)) << name;
+    }
+    UT_UnloadLibrary(staged);
 }
 
 TEST(Library, MissingLibraryOrFunctionGivesNull)
@@ -86,6 +135,10 @@
     EXPECT_EQ(0, strncmp(UT_ErrorMessage(), expected, strlen(expected))) << UT_ErrorMessage();
     EXPECT_NE(nullptr, strstr(UT_ErrorMessage(), "libovtest_no_such_library.so"));
     EXPECT_EQ(nullptr, UT_Load("/nonexistent/libx.so"));
+    // A path is not searched for by its file name, even one that the search would find.
+    EXPECT_EQ(nullptr, UT_LoadLibrary("/nonexistent/libovtest_loadable.so"));
+    expected = "Loading of library /nonexistent/libovtest_loadable.so failed::";
+    EXPECT_EQ(0, strncmp(UT_ErrorMessage(), expected, strlen(expected))) << UT_ErrorMessage();
     // A missing name has a failure text of its own, not the one left before.
     EXPECT_EQ(nullptr, UT_LoadLibrary(nullptr));
     EXPECT_STREQ("Loading of library (null) failed::no library name given", UT_ErrorMessage());
